Receiving a system exclusive message treats whatever stands between its header and its last byte as data. MIDI allows one-byte real-time messages such as the timing clock F8 to fall inside a system exclusive message. Today such a byte is stored as a value, and the bytes after it land one address too late. Real-time bytes at any position in the message should be passed over without using up an address. Any other status byte, including an early F7, should end the message: what precedes it still applies, and a message cut off inside its header is ignored.

The receiver works by fixed positions. It takes b[0] to b[2] as identity, b[3] as block, b[4] as index and b[5] as start address. From position 6 up to dataEnd, which is n - 1, it pairs each byte with an address, and the loops advance at and address together. This holds only while every byte before the last one is a data byte, and nothing in the loops tests that.

MIDI does not promise it. A data byte lies in 0x00..0x7F, and anything from 0x80 up is a status byte. The real-time messages, 0xF8..0xFF, are single bytes that a sender may place between any two bytes of another message, system exclusive included. Any other status byte means that the system exclusive message is over. The event carries raw bytes after the leading 0xF0, so an input that does not filter its stream probably passes these bytes through to here.

A real-time byte in the data does two kinds of harm. It is stored as though it were a value, and it uses up an address, so each later byte in the run goes to the field after the one it was meant for. Nothing signals the error; the preset simply ends up with settings that the sender did not choose.

Take a tone message that starts at the low half of a 14-bit field, with the data bytes 0x05, 0xF8 and 0x40. Today setLow7 stores 0x05, and then setHigh7 receives 0xF8 and computes (0xF8 << 7) | 0x05, which is 0x7C05, or 31749. That no longer fits in 14 bits. The 0x40 then goes to the address after the field. With the clock byte passed over, setHigh7 receives 0x40, the field becomes 0x2005, and the next address is left alone.

The header suffers in the same way. For the nine bytes 7D 10 00 02 F8 01 00 02 F7, and identity settings that match the first three, the present code reads the block as 0x02, the index as 0xF8 and the address as 1. Masking the index with 0x0F gives part 8, so the byte 0x00 is applied to address 1 of part 8. The sender meant part 1, address 0, value 2. Read correctly, the message calls setPartDefaultMode(1, 2) and does not touch part 8. So the fix has to cover the header as well as the data run.

The other case is a status byte outside the real-time range. If F7 arrives before the last byte, for example because the buffer is padded, the loops store 0xF7 and then the padding. Such a byte should stop the reading, with the values that came before it kept. Keeping them matches how a run already works: each byte is applied as soon as it is read, so there is nothing to undo.

The simplest idea is to mask each byte with 0x7F. It fails on the main case, because 0xF8 would become 0x78 and still occupy an address. Searching once for the first status byte and shortening dataEnd would settle the early F7, but it would also cut a valid message short at a clock byte. The two ranges need different treatment: one is skipped, the other ends the message.

Another option is to copy the data bytes into a second buffer and leave the loops as they are. That is correct, but it needs another array of up to 256 bytes and a copy for each message, including messages for other devices. I prefer a small reader over the event's own bytes. It returns the next data byte or says that the message has ended, so the rule sits in one place. The position in the buffer and the address are then separate, which is exactly what the present loops lack.

The reader starts at the first byte, so the six header values come through it too. If it runs out before all six are read, the function returns without writing anything. This changes one case that works by accident today: a part message whose index byte is between 0x80 and 0xF7 is currently masked down to a part number, and from now on it is ignored. A status byte cannot be an index, so I consider that right, and the & 0x0F still folds indexes 0x10..0x7F as before.

The last byte needs a decision. The present code never writes it, whatever its value, because dataEnd stops short of it. I keep that by giving the reader n - 1 as its limit. Demanding a literal F7 there would refuse messages that are accepted now, and the problem at hand does not call for it. The length check also stays as it is: eight raw bytes is still the minimum, and a message that reaches eight only because of clock bytes has no data left after its header and writes nothing.

In the four loops I test the address before asking for the next byte, so a run stops at the block's last address just as it does now. Once that address has been passed, the surplus bytes are never examined. For a message with no status byte before its last position, the reader returns the same bytes in the same order as the present indexing, so such a message gives the same writes.

The index > 127 tests for tone and sampler presets can no longer be true, since a value from the reader is at most 127. I leave them in place: they state the size of the record tables next to the code that indexes them, and they cost nothing worth saving. The helpers setLow7 and setHigh7 need no new code either. They are correct for seven-bit input, and the reader now guarantees that input, so their comment should say that they depend on it.

Two other comments go stale. One says that the block code is read from byte 3 of a message, and the description of the receiver counts raw positions 3..5 and mentions dataEnd. With real-time bytes skipped, the raw position no longer identifies a value; its place among the data bytes does. The 10-byte example can stay if it says that it assumes no status byte before the end, and it is a good spot to show what a clock byte at position 7 does.

Tests should send the same message with and without 0xF8 and compare the resulting fields, placing the byte in the data run, between the two halves of a 14-bit value, and at several places in the header. A further case should put F7 in the middle of the data, followed by more bytes, and check that the values before it are stored and that the fields after it keep their old contents. A part message with 0x85 as its index should change no part. Finally, a plain 10-byte message should still write its bytes 6, 7 and 8 to three consecutive addresses.

@@ -5,8 +5,61 @@
 
 namespace {
 
-// Block codes read from byte 3 of a message; each selects which records the data bytes are written
-// into.
+// Bytes below kFirstStatusByte are data. Bytes from kFirstRealTimeByte up are real-time messages
+// of one byte each, such as the timing clock F8.
+constexpr int32_t kFirstStatusByte = 0x80;
+constexpr int32_t kFirstRealTimeByte = 0xF8;
+
+// Hands out the data bytes of one message in order. Real-time bytes may arrive between any two
+// bytes of a system exclusive message without being part of it, so they are passed over. Any other
+// status byte ends the message.
+class SysExReader {
+public:
+    // bytes is the message after the leading F0; end is the position of its closing byte, which is
+    // never handed out.
+    SysExReader(const uint8_t* bytes, int32_t end) : bytes_(bytes), end_(end) {}
+
+    // Stores the next data byte, 0..127, in v and returns true. Once the message has ended it
+    // returns false and leaves v alone.
+    bool next(int32_t& v) {
+        while (at_ < end_) {
+            const int32_t byte = bytes_[at_];
+            if (byte < kFirstStatusByte) {
+                v = byte;
+                ++at_;
+                return true;
+            }
+            // The position stays on the ending byte, so later calls stop here again.
+            if (byte < kFirstRealTimeByte) return false;
+            ++at_;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t end_;
+    int32_t at_ = 0;
+};
+
+// The six data bytes that open every message, in the order in which they arrive.
+struct SysExHeader {
+    int32_t manufacturer = 0;
+    int32_t device = 0;
+    int32_t model = 0;
+    int32_t block = 0;
+    int32_t index = 0;
+    int32_t address = 0;
+};
+
+// Fills h from the reader; returns false when the message ends before all six bytes are read.
+bool readHeader(SysExReader& reader, SysExHeader& h) {
+    return reader.next(h.manufacturer) && reader.next(h.device) && reader.next(h.model) &&
+           reader.next(h.block) && reader.next(h.index) && reader.next(h.address);
+}
+
+// Block codes read from the fourth data byte of a message; each selects which records the data
+// bytes after the header are written into.
 enum SysExBlock : int32_t { kBlockSystem = 0x00, kBlockPart = 0x02, kBlockTone = 0x04, kBlockSampler = 0x06 };
 constexpr int32_t kLastSystemAddress = 0x01;
 constexpr int32_t kLastToneAddress = 0x1F;
@@ -19,6 +72,7 @@
 }
 // Puts v into bits 7 and up and keeps the low seven bits; for example, field 0x05 with v 0x40
 // becomes 0x2005. A 14-bit value therefore arrives as two consecutive addresses, low byte first.
+// Both helpers rely on v being a data byte, 0..127, which is all that SysExReader hands out.
 void setHigh7(int32_t& field, int32_t v) {
     field = (v << 7) | (field & 0x7F);
 }
@@ -75,29 +129,31 @@
 
 }  // namespace
 
-// After the length and three identity bytes are checked, bytes 3..5 give block, index and start
-// address. Each following byte before the last one is written to the next address until the
-// block's last address. For example, a 10-byte message has dataEnd 9 and writes bytes 6, 7 and 8
-// to three consecutive addresses.
+// After the length is checked, the first six data bytes give three identity bytes, block, index
+// and start address. Each following data byte before the last byte of the message is written to
+// the next address until the block's last address. Real-time bytes take no address, and any other
+// status byte ends the message. For example, a 10-byte message with no status byte before its last
+// byte writes bytes 6, 7 and 8 to three consecutive addresses; with F8 as byte 7 it writes bytes 6
+// and 8 to two consecutive addresses.
 void SynthesizerPCM::receiveSysEx(MidiEvent& e) {
     const int32_t n = e.sysExLength;
     // Eight bytes is the smallest message that holds six header bytes, one data byte and the
     // closing byte.
     if (n < 8 || n > kSysExCapacity) return;
-    const uint8_t* b = e.sysExData;
-    if (b[0] != manufacturerId_ || b[1] != deviceId_ || b[2] != modelId_) return;
-    const int32_t block = b[3];
-    const int32_t index = b[4];
-    int32_t address = b[5];
     // Data bytes run up to, not including, the last byte (the closing F7).
-    const int32_t dataEnd = n - 1;
-    int32_t at = 6;
+    SysExReader reader(e.sysExData, n - 1);
+    SysExHeader header;
+    if (!readHeader(reader, header)) return;
+    if (header.manufacturer != manufacturerId_ || header.device != deviceId_ || header.model != modelId_)
+        return;
+    const int32_t block = header.block;
+    const int32_t index = header.index;
+    int32_t address = header.address;
 
     switch (block) {
         case kBlockSystem:
             if (index != 0 || address > kLastSystemAddress) return;
-            for (; at < dataEnd && address <= kLastSystemAddress; ++at, ++address) {
-                const int32_t v = b[at];
+            for (int32_t v = 0; address <= kLastSystemAddress && reader.next(v); ++address) {
                 if (address == 0) {
                     // Address 0 sets master volume: the byte, held to 0..127, picks an entry from
                     // the level table.
@@ -113,8 +169,7 @@
             if (address > kLastSystemAddress) return;
             // Only the low four bits name the part, so any index lands in 0..15.
             const int32_t partIndex = index & 0x0F;
-            for (; at < dataEnd && address <= kLastSystemAddress; ++at, ++address) {
-                const int32_t v = b[at];
+            for (int32_t v = 0; address <= kLastSystemAddress && reader.next(v); ++address) {
                 if (address == 0) {
                     setPartDefaultMode(partIndex, v);
                 } else {
@@ -132,14 +187,14 @@
             if (index > 127 || address > kLastToneAddress) return;
             // The index comes from an unsigned byte, so after the check it names one of tones_
             // 0..127.
-            for (; at < dataEnd && address <= kLastToneAddress; ++at, ++address)
-                writeToneField(tones_[index], address, b[at]);
+            for (int32_t v = 0; address <= kLastToneAddress && reader.next(v); ++address)
+                writeToneField(tones_[index], address, v);
             return;
         case kBlockSampler:
             // Sampler presets use the same index rule, and their fields end at address 0x19.
             if (index > 127 || address > kLastSamplerAddress) return;
-            for (; at < dataEnd && address <= kLastSamplerAddress; ++at, ++address)
-                writeSamplerField(samplers_[index], address, b[at]);
+            for (int32_t v = 0; address <= kLastSamplerAddress && reader.next(v); ++address)
+                writeSamplerField(samplers_[index], address, v);
             return;
         default: return;
     }
